The test of a long table cut into parts covers a single situation: the wide cell stands in row 1000 and the page is laid out at 375 points. Two things that column sharing promises therefore go unchecked. Please also cover the wide cell in the first and in the last row, where the second column should begin at the same place as it does today. Also cover one page laid out at 375, then at 800, then at 375 again, where each view width should keep its own columns. The existing checks should stay, because a regression here shows as columns that shift while scrolling.

The present test builds its page with `longTable()`, which gives the wide key to the row equal to `kWideRow` and `"K"` plus the row number to every other row. It then lays out each part at 375 with a viewport of 375 by 667, takes the parts named by `takePartsToLayOutAgain()`, lays those out again, and compares the cells' left edges. That is one wide row and one width, both fixed in the code.

With the wide cell at row 1000 of 1100, the test mostly exercises one direction: a late part widens a column, and the parts above have to catch up. The opposite direction is that a wide cell in the first part has to reach the parts below it. If a later part ignored what earlier parts had recorded, this page might still settle, because the parts above row 1000 get laid out again anyway. A page whose wide cell is in row 0 depends on the downward direction much more directly.

The second gap is the view width. `WebTableColumns::merge` takes the width as an argument, and its comment says that the widths of different layouts are kept apart. The test passes 375 everywhere, so it would still pass if that argument were ignored. In practice a reader can turn the screen or resize the window, so a page probably does get laid out at more than one width with the same shared state.

The simplest route would be to copy the test body twice and alter the literals, but the part that collects left edges is long, and three copies of it would drift apart. I prefer to turn the existing body into a helper, `layOutLongTable`, which takes the layout inputs and a width. The measuring code stays where it is, and every case gets the same checks, including the one that the second column begins past 250.

The helper contains `ASSERT_` macros, which need a function returning `void`, so it reports its result through a `LongTableLayout` reference: the parts laid out again and the left edge of the second column. I could return a value and weaken the assertions to `EXPECT_`, but that would let the code run on after a page that was never cut. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

The check that some part is laid out again moves from the shared body to the tests that can justify it. It holds when the wide cell is in a late part. With the wide cell in row 0, any repeated layout would come only from the slightly longer numbers in later rows of the second column, and I do not want a check resting on that. The check that nothing is left to lay out after the second round stays in the helper, since it applies to every case.

As an example, take the wide cell in row 0. Today `row == kWideRow` is false for row 0, so that row always reads `K0`, and row 1000 always carries the wide key. With `longTable(0)`, row 0 carries `CURRENT_TRANSFORM_GROUP_FOR_TYPE` and row 1000 reads `K1000`. With `longTable(kRows - 1)`, the wide key is in row 1099, the last one.

For these two pages I can expect more than agreement between parts. The second column's texts are the same whichever row is wide, and the widest text of the first column is always the same key. The widest content over the whole table is therefore identical, and at 375 the second column should begin exactly where it does with the wide cell in row 1000. Comparing `secondColumn` for equality pins that down without a pixel value that depends on the fonts.

For the width case, one `WebPageLayoutInputs` has to serve all three layouts, because the shared column state lives in it. The first round at 375 names parts to lay out again. The round at 800 must do so too, since it starts with no columns of its own and the wide cell is again late. If the two widths shared one set, the 800 round would find the columns already wide and name nothing, which is exactly the failure to catch. The return to 375 must name nothing and must give the same second column as the first round.

I do not expect the second column to lie at a different place at 800 than at 375. The wide key is a single unbroken word, so the first column may well be just as wide in both layouts. The list of parts laid out again is the reliable sign that the sets are separate. The check against 250 still applies at 800, because more room does not make the column narrower than its widest word.

One detail in the helper needs care: `graphics::Size` holds doubles, and an `int` variable inside braces is a narrowing conversion that the literal 375 avoids. I therefore build the viewport once with a `static_cast<double>`. Since the same checks now run for several pages and widths, I also add `SCOPED_TRACE` with the width and, where it varies, the row, so that a failure says which layout it belongs to. The file's opening comment gains a sentence on view widths.

@@ -1,6 +1,7 @@
 // A long table cut into parts keeps one set of column widths, as a
 // browser lays out one table: a wide cell in a late part widens its column
-// in the parts above too, once they are laid out again.
+// in the parts above too, once they are laid out again. Each width the page
+// is laid out at keeps a set of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,40 @@
 constexpr int kRows = 1100;
 constexpr int kWideRow = 1000;
 
-std::string longTable() {
+// A table of kRows rows whose wide cell stands in row `wideRow`.
+std::string longTable(int wideRow) {
   std::string html = "<html><body><table border=\"1\">";
   for (int row = 0; row < kRows; ++row) {
-    const std::string key = row == kWideRow ? "CURRENT_TRANSFORM_GROUP_FOR_TYPE" : "K" + std::to_string(row);
+    const std::string key = row == wideRow ? "CURRENT_TRANSFORM_GROUP_FOR_TYPE" : "K" + std::to_string(row);
     html += "<tr><td>" + key + "</td><td>reserved in some releases " + std::to_string(row) + "</td></tr>\n";
   }
   return html + "</table></body></html>";
 }
 
-TEST(WebTablePartsTest, ACutTablesColumnsKeepOneWidthInEveryPart) {
-  const auto plan = std::make_shared<const WebPagePlan>(planWebPage(longTable(), "http://127.0.0.1/keywords.html"));
+WebPageLayoutInputs longTableInputs(int wideRow) {
+  const auto plan =
+      std::make_shared<const WebPagePlan>(planWebPage(longTable(wideRow), "http://127.0.0.1/keywords.html"));
+  return {plan, std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(), makeWebLayoutContext()};
+}
+
+// What laying the long table out at one width gave.
+struct LongTableLayout {
+  std::vector<std::size_t> again;  // the parts that had to be laid out twice
+  double secondColumn = 0;         // the left edge of the second column's cells
+};
+
+// Lays every part out at `width`, then those named to be laid out again,
+// and checks that each column keeps one left edge in all of them.
+void layOutLongTable(const WebPageLayoutInputs& inputs, int width, LongTableLayout& layout) {
+  SCOPED_TRACE("laid out at width " + std::to_string(width));
+  const auto& plan = inputs.plan;
+  const graphics::Size viewport{static_cast<double>(width), 667};
   ASSERT_GT(plan->parts.size(), 2u);
   ASSERT_FALSE(plan->outline.cut);
-  WebPageLayoutInputs inputs{plan, std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(),
-                             makeWebLayoutContext()};
   std::vector<std::unique_ptr<WebPagePart>> parts;
-  for (std::size_t i = 0; i < plan->parts.size(); ++i) parts.push_back(WebPagePart::layOut(inputs, i, 375, {375, 667}));
-  const std::vector<std::size_t> again = inputs.tableColumns->takePartsToLayOutAgain();
-  EXPECT_FALSE(again.empty()) << "the wide cell comes in a late part";
-  for (std::size_t i : again) parts[i] = WebPagePart::layOut(inputs, i, 375, {375, 667});
+  for (std::size_t i = 0; i < plan->parts.size(); ++i) parts.push_back(WebPagePart::layOut(inputs, i, width, viewport));
+  layout.again = inputs.tableColumns->takePartsToLayOutAgain();
+  for (std::size_t i : layout.again) parts[i] = WebPagePart::layOut(inputs, i, width, viewport);
   EXPECT_TRUE(inputs.tableColumns->takePartsToLayOutAgain().empty());
 
   // Every cell's left edge, by its column, in every part.
@@ -62,6 +77,41 @@
                              << *xs.rbegin();
   }
   EXPECT_GT(*lefts[1].begin(), 250) << "the first column is as wide as its widest cell";
+  layout.secondColumn = *lefts[1].begin();
+}
+
+TEST(WebTablePartsTest, ACutTablesColumnsKeepOneWidthInEveryPart) {
+  LongTableLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layOutLongTable(longTableInputs(kWideRow), 375, layout));
+  EXPECT_FALSE(layout.again.empty()) << "the wide cell comes in a late part";
+}
+
+// The columns do not depend on where the wide cell stands: in the first row
+// it widens the parts below it, in the last row those above.
+TEST(WebTablePartsTest, AWideCellInTheFirstOrLastRowGivesTheSameColumns) {
+  LongTableLayout late;
+  ASSERT_NO_FATAL_FAILURE(layOutLongTable(longTableInputs(kWideRow), 375, late));
+  for (const int row : {0, kRows - 1}) {
+    SCOPED_TRACE("the wide cell in row " + std::to_string(row));
+    LongTableLayout moved;
+    ASSERT_NO_FATAL_FAILURE(layOutLongTable(longTableInputs(row), 375, moved));
+    EXPECT_EQ(moved.secondColumn, late.secondColumn);
+  }
+}
+
+// A page laid out wider and then as before: the wider layout finds its
+// columns anew, and the first one's are still there afterwards.
+TEST(WebTablePartsTest, EachViewWidthKeepsItsOwnColumns) {
+  const WebPageLayoutInputs inputs = longTableInputs(kWideRow);
+  LongTableLayout narrow;
+  ASSERT_NO_FATAL_FAILURE(layOutLongTable(inputs, 375, narrow));
+  LongTableLayout wide;
+  ASSERT_NO_FATAL_FAILURE(layOutLongTable(inputs, 800, wide));
+  EXPECT_FALSE(wide.again.empty()) << "the columns found at 375 are not used at 800";
+  LongTableLayout back;
+  ASSERT_NO_FATAL_FAILURE(layOutLongTable(inputs, 375, back));
+  EXPECT_TRUE(back.again.empty()) << "the columns at 375 are known already";
+  EXPECT_EQ(back.secondColumn, narrow.secondColumn);
 }
 
 // The left edge of the cell that follows a cell spanning `span` (as
